The trigger tests pin when an overlap begins, but say little about what ends one or which colliders count. Deactivation is the only ending followed by a return, a kinematic mover crosses the floor in one direction only, and no case makes the floor the trigger or lets two solid colliders meet. The rescaling test also checks just the number of calls, so a wrong receiver or order would pass. Cover these situations, including a projectile that destroys the floors it hits, and compare exact calls for each phase, so that a regression in trigger delivery shows up where it happens.

The tests share one `journal`, a list of strings such as "floor<-shot", which every `TriggerJournal` appends to. Reading it exactly is the point of the fixture, because the list records who was told, about whom and in which order. Two things weaken it today: some checks look only at the list's length, and the situations covered leave out several ordinary ways for an overlap to begin or end.

The length checks are the clearest weakness. The rescaling test asserts `journal.size()` equal to 2 after the first overlap and again after all the scale changes. Suppose delivery broke so that the floor was told twice and the shot never. The journal would then hold "floor<-shot", "floor<-shot", its size would be 2, and both checks would pass. Compared with the expected pair "floor<-shot", "shot<-floor", the same journal fails at once.

The deactivation test is stricter, since it ends with an exact comparison of four strings. Even so, its middle check is again only a size, and the final comparison mixes the calls of two overlaps in one list. If the return produced nothing, the failure would print a list of two against a list of four, and the reader would have to work out which phase is at fault. I want each phase to state its own expectation.

So I need a way to read the journal that also empties it. `TakeJournal` does this with `std::exchange`, which returns the old contents and leaves an empty vector in the same member. Keeping the same member matters: each `TriggerJournal` holds a pointer to `journal`, so the vector object must not be replaced by another one elsewhere. Only its contents move out, and the pointers stay valid.

The second helper, `BothSides`, spells out what one overlap writes: the object created first is told first, then the other. Most expectations in these tests are exactly this pair, with different names. Writing them through one function keeps the rule in one place and makes a case that deviates stand out. I leave the literal lists in the destruction table, because there the sequences are cut short on purpose and have to be readable as they are.

With a take at the end of each case, the two `journal.clear()` calls in the looping tests have no job left. The first of those tests also declares a local vector called `log` beside the shared list, and its name suggests that calls are collected there, although the comparison reads `journal`. I drop it together with the `clear()`. The comment on the member currently tells looping tests to clear the list, so it has to change as well.

The next gap is which collider is the trigger. The header comment speaks of static floors and circle sensors, so the trigger is probably always the circle. The program's `Collider2D` says that a trigger reports contacts through `OnTriggerEnter2D` and takes no collision response, without restricting that to one kind of collider. I therefore run all four combinations of the flag on floor and ball. With at least one trigger, both sides are told once and the ball ends below -1.

The combination of two solid colliders is the negative control. The journal must stay empty, and the ball must still be above y 0.5 after two seconds, where 0.5 is the top of the floor. The position check matters here, because an empty journal alone would also result if the ball never met the floor. Falling from y 2 for two seconds without resistance takes it far below -1, so the two outcomes cannot be confused.

Then there is the end of an overlap. Deactivating the object is one way, and its test stays with its frame counts unchanged. The others I can take from the engine's own API are moving the object away through its transform, disabling its collider, and switching off `simulated` on its `Rigidbody2D`, which is documented as taking no part in contacts. For each of them the end should be silent and the return should be a new overlap. A table of three cases with a leave and a come-back function expresses this without three copies of the same test.

I use plain function pointers in that table rather than `std::function`, since the lambdas capture nothing. Each phase runs five frames, which at 1/60 s is about 0.083 s and so spans several fixed steps of 0.02 s. That is more than the two frames used elsewhere, and deliberately so: a moved body or a re-enabled shape may need one step to find the pair and another to report it, and the test should not depend on that detail.

The kinematic case deserves its own return trip. The present test moves the sensor from -5 to 7, so it passes the floor once and never comes back. An engine that remembered the pair after the overlap ended would still pass. In the new test the mover starts at -1.5, makes fifteen moves of 0.2 to reach 1.5, and then makes fifteen moves back. Each direction must yield exactly "floor<-mover", "mover<-floor".

The numbers hold up. The floor is 1 wide and the overlap lasts while x is between -0.75 and 0.75. On the way out the last four positions are about 0.9, 1.1, 1.3 and 1.5, and the way back begins with 1.3, 1.1 and 0.9. That makes seven frames outside the floor, enough for several steps to notice the end of the contact before the second entry. The whole trip takes half a second. A position check with a tolerance of 1e-3 confirms that each leg ends where the reasoning assumes.

In the destruction table, the cases cover a projectile that removes itself and a floor that removes the projectile, but not a projectile that destroys what it hits. There the shot is told about floor1, destroys it, and must still go through the floor2 pair, because neither object in that pair is marked. The expected list is all four calls, the same as when nobody reacts. This guards against a fix that becomes too eager and drops every waiting call once anything is destroyed.

One related situation I leave alone is a floor that destroys itself in its own handler before the other side of the same pair is told. Whether that second call is suppressed depends on how delivery rechecks a pair between its two halves, which would still have to be checked in the physics module. For the rescaling test, I move the check into the loop, so each of the scales 1.2, 0.9, 1.5 and 1.0 must leave the journal empty, and a failure names the scale that caused it.

@@ -1,11 +1,14 @@
 /*
  * Checks when OnTriggerEnter2D is delivered, to whom and in which order. Fixture helpers build
  * static floors and circle sensors, each with a TriggerJournal that appends to one shared list, so
- * the list holds the exact sequence of calls across objects. Tests run frames and compare that
- * list. An overlap gives one call to each side when it begins, and none to or about an object
- * already marked for destruction.
+ * the list holds the exact sequence of calls across objects. Tests run frames, then take the list
+ * and compare it, once per phase where an overlap ends and begins anew. An overlap of two
+ * colliders, at least one of them a trigger, gives one call to each side when it begins, and none
+ * to or about an object already marked for destruction.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TriggerJournal.h"
 #include "engine/core/Transform.h"
@@ -54,10 +57,16 @@
         j->journal = &journal;
         return j;
     }
+    // The calls since the last take; the list is empty afterwards, ready for the next phase.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+    // What one overlap writes: each side is told once, the object created first before the other.
+    static std::vector<std::string> BothSides(const std::string& first, const std::string& second) {
+        return {first + "<-" + second, second + "<-" + first};
+    }
 
     World world;
-    // Shared by all worlds a test makes, so tests that loop over cases have to clear it for each
-    // one.
+    // Shared by all worlds a test makes, so tests that loop over cases end each one with
+    // TakeJournal, which leaves nothing behind for the next.
     std::vector<std::string> journal;
 };
 
@@ -68,11 +77,8 @@
     };
     // Only the creation order differs between the cases: the object created first is told first,
     // whichever of the two has the body.
-    for (const Case& c :
-         {Case{true, {"floor<-ball", "ball<-floor"}}, Case{false, {"ball<-floor", "floor<-ball"}}}) {
-        World caseWorld;
-        std::vector<std::string> log;
-        journal.clear();
+    for (const Case& c : {Case{true, BothSides("floor", "ball")}, Case{false, BothSides("ball", "floor")}}) {
+        World caseWorld;
         if (c.floorFirst) {
             Floor("floor", {0, 0});
             Sensor("ball", {0, 2}, RigidbodyType2D::Dynamic);
@@ -82,10 +88,36 @@
         }
         // Two seconds: the ball falls into the floor, overlaps it for many steps and falls out below.
         caseWorld.RunFor(2.0);
-        EXPECT_EQ(journal, c.expected) << "floor created first: " << c.floorFirst;
+        EXPECT_EQ(TakeJournal(), c.expected) << "floor created first: " << c.floorFirst;
         GameObject* ball = GameObject::Find("ball");
         ASSERT_NE(ball, nullptr);
         EXPECT_LT(ball->transform()->position().y, -1.0f) << "the sensor passes through the floor";
+    }
+}
+
+// One trigger among the two colliders is enough for both sides to be told and for the ball to fall
+// through, whichever side it is. Two solid colliders collide and tell nobody.
+TEST_F(Triggers, OneTriggerOfThePairIsEnoughAndSolidPairsAreSilent) {
+    struct Case {
+        bool floorIsTrigger, ballIsTrigger;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}, Case{false, false}}) {
+        World caseWorld;
+        caseWorld.AddModule<PhysicsModule>();
+        Floor("floor", {0, 0})->GetComponent<BoxCollider2D>()->SetIsTrigger(c.floorIsTrigger);
+        GameObject* ball = Sensor("ball", {0, 2}, RigidbodyType2D::Dynamic);
+        ball->GetComponent<CircleCollider2D>()->SetIsTrigger(c.ballIsTrigger);
+        caseWorld.RunFor(2.0);
+        const bool anyTrigger = c.floorIsTrigger || c.ballIsTrigger;
+        EXPECT_EQ(TakeJournal(), anyTrigger ? BothSides("floor", "ball") : std::vector<std::string>{})
+            << "floor is trigger: " << c.floorIsTrigger << ", ball is trigger: " << c.ballIsTrigger;
+        const float y = ball->transform()->position().y;
+        if (anyTrigger) {
+            EXPECT_LT(y, -1.0f) << "a trigger takes no collision response";
+        } else {
+            // The top of the floor is at 0.5, so the two did meet.
+            EXPECT_GT(y, 0.5f) << "the solid ball rests on the solid floor";
+        }
     }
 }
 
@@ -111,18 +143,22 @@
          OnHit::Nothing,
          {"floor1<-shot", "shot<-floor1"}},
         {"the first floor removes the projectile", OnHit::Nothing, OnHit::DestroyOther, {"floor1<-shot"}},
+        // Losing floor1 says nothing about the pair of floor2 and the shot.
+        {"the projectile removes each floor it hits",
+         OnHit::DestroyOther,
+         OnHit::Nothing,
+         {"floor1<-shot", "shot<-floor1", "floor2<-shot", "shot<-floor2"}},
     };
     for (const Case& c : cases) {
         World caseWorld;
         caseWorld.AddModule<PhysicsModule>();
-        journal.clear();
         // Two floors overlapping the same spot; the shot appears inside both and flies nowhere.
         for (const char* name : {"floor1", "floor2"})
             Floor(name, {0, 0})->GetComponent<TriggerJournal>()->onHit = c.floors;
         Sensor("shot", {0, 0}, RigidbodyType2D::Dynamic, 0)->GetComponent<TriggerJournal>()->onHit =
             c.projectile;
         caseWorld.RunFrames(3);
-        EXPECT_EQ(journal, c.expected) << c.what;
+        EXPECT_EQ(TakeJournal(), c.expected) << c.what;
     }
 }
 
@@ -147,40 +183,92 @@
         mover->transform()->Translate({0.2f, 0, 0});  // crosses the floor around frame 20..30
         world.RunFrame(1.0 / 60);
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"floor<-mover", "mover<-floor"}));
+    EXPECT_EQ(TakeJournal(), BothSides("floor", "mover"));
     // 60 moves of 0.2 from -5 end at 7.
     EXPECT_NEAR(mover->transform()->position().x, 7.0f, 1e-3f) << "code moves it, gravity does not";
     EXPECT_FLOAT_EQ(mover->transform()->position().y, 0.0f);
 }
 
+// There and back again: each pass over the floor is an overlap of its own.
+TEST_F(Triggers, KinematicTriggerEntersOncePerCrossing) {
+    Floor("floor", {0, 0}, {1, 1});
+    GameObject* mover = Sensor("mover", {-1.5f, 0}, RigidbodyType2D::Kinematic);
+    for (float dx : {0.2f, -0.2f}) {
+        // 15 moves of 0.2 lead from 1.5 on one side to 1.5 on the other, clear of the floor at both
+        // ends.
+        for (int frame = 0; frame < 15; ++frame) {
+            mover->transform()->Translate({dx, 0, 0});
+            world.RunFrame(1.0 / 60);
+        }
+        EXPECT_EQ(TakeJournal(), BothSides("floor", "mover")) << "moving by " << dx;
+        EXPECT_NEAR(mover->transform()->position().x, dx > 0 ? 1.5f : -1.5f, 1e-3f);
+    }
+}
+
 TEST_F(Triggers, RescalingAnOverlappingColliderDoesNotEnterAgain) {
     GameObject* floor = Floor("floor", {0, 0});
     Sensor("shot", {0, 0}, RigidbodyType2D::Dynamic, 0);
     world.RunFrames(2);
-    ASSERT_EQ(journal.size(), 2u);
+    ASSERT_EQ(TakeJournal(), BothSides("floor", "shot"));
     for (float s : {1.2f, 0.9f, 1.5f, 1.0f}) {
         // Even at 0.9 the floor still holds the shot, so the overlap never ends and a changed
         // shape must not count as a new one.
         floor->transform()->SetLocalScale({s, s, 1});
         world.RunFrames(2);
-    }
-    EXPECT_EQ(journal.size(), 2u);
+        EXPECT_EQ(TakeJournal(), std::vector<std::string>{}) << "floor scaled to " << s;
+    }
 }
 
 TEST_F(Triggers, DeactivatedObjectHasNoBodyAndEntersAgainWhenReactivated) {
     Floor("floor", {0, 0});
     GameObject* shot = Sensor("shot", {0, 0}, RigidbodyType2D::Dynamic, 0);
     world.RunFrames(2);
+    EXPECT_EQ(TakeJournal(), BothSides("floor", "shot"));
     shot->SetActive(false);
     world.RunFrames(2);
-    // Leaving by deactivation adds no entry; the two are from the first overlap.
-    EXPECT_EQ(journal.size(), 2u);
+    // Leaving by deactivation tells nobody.
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
     // Coming back starts a new overlap at the same spot, so both sides are told again, the floor
     // still first.
     shot->SetActive(true);
     world.RunFrames(2);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"floor<-shot", "shot<-floor", "floor<-shot", "shot<-floor"}));
+    EXPECT_EQ(TakeJournal(), BothSides("floor", "shot"));
+}
+
+// The other ways to end an overlap while the object stays active: the end is silent as well, and
+// the way back counts as a new overlap.
+TEST_F(Triggers, OverlapEndedOnAnActiveObjectEntersAgainOnReturn) {
+    struct Case {
+        const char* what;
+        void (*leave)(GameObject& shot);
+        void (*comeBack)(GameObject& shot);
+    };
+    const Case cases[] = {
+        {"moved by code",
+         [](GameObject& shot) { shot.transform()->SetPosition({0, 5, 0}); },
+         [](GameObject& shot) { shot.transform()->SetPosition({0, 0, 0}); }},
+        {"collider disabled",
+         [](GameObject& shot) { shot.GetComponent<CircleCollider2D>()->SetEnabled(false); },
+         [](GameObject& shot) { shot.GetComponent<CircleCollider2D>()->SetEnabled(true); }},
+        {"body not simulated",
+         [](GameObject& shot) { shot.GetComponent<Rigidbody2D>()->SetSimulated(false); },
+         [](GameObject& shot) { shot.GetComponent<Rigidbody2D>()->SetSimulated(true); }},
+    };
+    for (const Case& c : cases) {
+        World caseWorld;
+        caseWorld.AddModule<PhysicsModule>();
+        Floor("floor", {0, 0});
+        GameObject* shot = Sensor("shot", {0, 0}, RigidbodyType2D::Dynamic, 0);
+        // Five frames span several steps of 0.02 s, so no phase hangs on the step that finds the pair.
+        caseWorld.RunFrames(5);
+        EXPECT_EQ(TakeJournal(), BothSides("floor", "shot")) << c.what << ": first overlap";
+        c.leave(*shot);
+        caseWorld.RunFrames(5);
+        EXPECT_EQ(TakeJournal(), std::vector<std::string>{}) << c.what << ": leaving";
+        c.comeBack(*shot);
+        caseWorld.RunFrames(5);
+        EXPECT_EQ(TakeJournal(), BothSides("floor", "shot")) << c.what << ": coming back";
+    }
 }
 
 }  // namespace
